A session whose target locale names a regional form, such as "pt-BR", is treated as if the region were absent. With both "spa-por" and "spa-por_BR" installed, a Brazilian reader gets the general Portuguese mode, and with "spa-por_BR" alone every translation fails with pairNotInstalled although a fitting mode exists. Sessions should prefer the installed regional mode for Brazilian Portuguese, Valencian ("ca-ES-valencia") and Aranese ("oc-ES-aranes") targets, and use the plain mode when the regional one is missing. Other targets, the source side, modeFor() and the error texts should stay as they are.

A session decides what to run from one name. Its constructor stores the result of modeFor() in the state, and on the first translation run() compares that name with the list the tool prints. The result is a single boolean, modeInstalled, and the later call passes the same name after -u. There is no point at which a second name could be considered.

That is fine for most locales, because the region in "es-ES" or "en-US" has no bearing on the mode. It falls short where Apertium has a separate mode for a regional form of the target language. Such modes carry a suffix after the target's code, as in "spa-por_BR" or "spa-cat_valencia". modeFor() joins two language codes with a hyphen and nothing more, so it can't produce such a name, and the exact comparison can't find one.

Take a session from "es-ES" to "pt-BR" where the tool lists "spa-por" and "spa-por_BR". At present the state holds "spa-por", the list contains it, and the tool runs with "-u spa-por". The more specific mode is ignored without a word. With the new lines the candidates are "spa-por_BR" and "spa-por" in that order, the first is found, and the tool runs with "-u spa-por_BR".

The second case is worse. If the list has "spa-por_BR" but not "spa-por", modeInstalled becomes false and is kept, so the session answers each text with pairNotInstalled and a message naming "spa-por". With the new lines the first candidate matches and the text is translated. If only "spa-por" is listed, the second candidate matches and the outcome is the same as today.

The obvious shortcut is to let modeFor() return the regional name itself. I reject that for two reasons. It is a public static function that returns one name, and the tests already call it directly with locales that have regions. It also knows nothing about what is installed, so a Brazilian target with only "spa-por" present would start to fail where it works now. modeFor() therefore keeps its result, and its comment says that the regional name is added elsewhere.

Another shortcut is to append whatever region the locale has and see whether the tool lists the result. That would need no table, but the header promises that only codes from a built-in table reach the command line, and I want to keep that promise literally. It would also miss two of the three cases, since the Aranese locale subtag is "aranes" while the mode suffix is "_aran", and the Valencian one is a variant subtag and not a region. So targetVariants() is a small fixed table with the language code, the subtag in lower case and the suffix to use.

Matching has to cope with the ways locales are written. variantSuffix() lowers the case and splits on hyphen, underscore, dot and at sign, so "pt-BR", "pt_BR", "pt_BR.UTF-8" and "ca_ES@valencia" all give up their subtags. It drops the first piece, which is the language, and requires the language code to match as well as the subtag. The second condition matters because "br" is also the language subtag of Breton and because a Brazilian region on another language, as in "es-BR", must not select a Portuguese suffix.

Only the target is examined. The regional modes I have in mind differ in the text they produce, so the reader's locale is the one that decides. A session from "pt-BR" to "es-ES" still looks for "por-spa" and nothing else. Adding source variants would multiply the candidates for names that I don't expect Apertium to use.

In the state, the optional mode gives way to a list of candidates, best first, and an optional installedMode. An empty list takes over the meaning that the empty optional has now, namely that one of the locales has no code, and run() tests it at the same place and returns the same unsupportedLanguage failure. candidateModes() guarantees this by returning an empty list whenever modeFor() returns nullopt. Otherwise the plain name is always the last entry.

I prefer an optional name to keeping the boolean next to a chosen name. With one field there is no combination in which the flag says installed but the name is missing. The checked flag has to stay, because nullopt on its own can't tell a session that has not asked yet from one that asked and found nothing.

The choice is made from the same listing that is fetched today, so no further process is started. It is also kept for the life of the session, just as a negative answer is now. One consequence deserves a comment: if a session settles on "spa-por" and "spa-por_BR" is installed later, that session goes on with "spa-por" and a new session picks up the regional one. Asking again would start a process for each text merely to notice a rare event. A failed listing still returns before anything is stored, so the next translation asks again.

When no candidate is installed, the message should go on naming the plain mode. For "es-ES" to "pt-BR" with an unrelated list it reads "未安装 Apertium 翻译模式 spa-por（es-ES → pt-BR）" before and after. I take the last candidate for it, which is the plain name by construction. The error code is pairNotInstalled as before, and the header asks callers to decide on domain and code only.

For locales without an entry in the table the list has exactly one element, the result of modeFor(). firstInstalled() then amounts to the contains() call used now, so "en-US" to "es-ES" still checks for "eng-spa" and still runs it.

Tests can use the program option of the service to point at a small script that prints a chosen list for -l and otherwise echoes its second argument, which is the mode. With both Portuguese modes listed, "pt-BR" should echo "spa-por_BR" and "pt-PT" should echo "spa-por". With one of the two listed, "pt-BR" should echo that one, and with neither it should fail with pairNotInstalled. One case each for "ca-ES-valencia" and "oc-ES-aranes" pins the other rows, and a check that modeFor() still gives "spa-por" for "es-ES" and "pt-BR" guards the public function.

@@ -2,8 +2,10 @@
  * Translates text by running the Apertium command-line tool, one process per text, on a worker
  * queue shared by the service and its sessions. The service finds the program once and hands each
  * session the path, the timeout and the shared worker. A session turns its two locales into a mode
- * name such as "eng-spa", asks the tool once whether that mode is installed, then feeds each text
- * to the tool's standard input and posts the outcome to the main thread. Failures travel as a
+ * name such as "eng-spa", preceded by a regional one such as "eng-por_BR" where the target locale
+ * calls for it. It asks the tool once which modes are installed, settles on the first of its names
+ * among them, then feeds each text to the tool's standard input and posts the outcome to the main
+ * thread. Failures travel as a
  * TranslationOutcome without text. Destroying the service raises a flag that the queued work and
  * the running processes are given as their cancel signal.
  */
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <atomic>
@@ -93,6 +96,65 @@
     return table;
 }
 
+// A regional form of a target language for which Apertium has modes of its own.
+struct TargetVariant {
+    QString language;  // Apertium's code, one of the values of languageTable()
+    QString subtag;    // the locale subtag that asks for this form, in lower case
+    QString suffix;    // what the mode's name carries after the target's code
+};
+
+// The suffixes are spelled out here and never built from the locale, so that a mode name consists
+// of built-in text only.
+const QList<TargetVariant>& targetVariants() {
+    static const QList<TargetVariant> variants{
+        {QStringLiteral("cat"), QStringLiteral("valencia"), QStringLiteral("_valencia")},
+        {QStringLiteral("oci"), QStringLiteral("aranes"), QStringLiteral("_aran")},
+        {QStringLiteral("por"), QStringLiteral("br"), QStringLiteral("_BR")},
+    };
+    return variants;
+}
+
+// The suffix for the regional form a target locale asks for, or an empty string when it asks for
+// none: "pt-BR" and "pt_BR.UTF-8" give "_BR", "ca_ES@valencia" gives "_valencia", "pt-PT" gives
+// nothing.
+QString variantSuffix(const QString& targetLocale) {
+    const std::optional<QString> language = ApertiumTranslationService::languageCode(targetLocale);
+    if (!language)
+        return QString();
+    static const QRegularExpression separators(QStringLiteral("[-_.@]"));
+    // The first piece is the language itself, which must not pass for a region: "br" alone is
+    // Breton.
+    const QStringList subtags = targetLocale.toLower().split(separators).mid(1);
+    for (const TargetVariant& variant : targetVariants())
+        if (variant.language == *language && subtags.contains(variant.subtag))
+            return variant.suffix;
+    return QString();
+}
+
+// The mode names that can serve a pair, best first: the regional one if the target locale asks for
+// it, then always the plain one of modeFor(). "es" and "pt-BR" give "spa-por_BR" and "spa-por".
+// Empty when either locale has no Apertium code.
+QStringList candidateModes(const QString& sourceLocale, const QString& targetLocale) {
+    const std::optional<QString> plain =
+        ApertiumTranslationService::modeFor(sourceLocale, targetLocale);
+    if (!plain)
+        return QStringList();
+    QStringList candidates;
+    const QString suffix = variantSuffix(targetLocale);
+    if (!suffix.isEmpty())
+        candidates << *plain + suffix;
+    candidates << *plain;
+    return candidates;
+}
+
+// The order of the candidates decides, not the order in which the tool lists its modes.
+std::optional<QString> firstInstalled(const QStringList& candidates, const QStringList& installed) {
+    for (const QString& candidate : candidates)
+        if (installed.contains(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
 // Returns the path to run, or an empty string when there is nothing executable; isAvailable() and
 // listModes() both test for that empty string.
 QString resolveProgram(const QString& program) {
@@ -188,11 +250,13 @@
 struct SessionState {
     QString sourceLocale;
     QString targetLocale;
-    // Empty when either locale has no Apertium code; run() then fails before any process is
-    // started.
-    std::optional<QString> mode;
-    bool modeInstalled = false;  // known once checked
-    // Tells "not asked yet" from "asked and not installed"; modeInstalled must not be read while
+    // The mode names to look for, best first; the last one is the plain mode. Empty when either
+    // locale has no Apertium code; run() then fails before any process is started.
+    QStringList candidates;
+    // The candidate every translation is run with, known once checked; nullopt when none of them
+    // is installed.
+    std::optional<QString> installedMode;
+    // Tells "not asked yet" from "asked and not installed"; installedMode must not be read while
     // this is false.
     bool checked = false;
 };
@@ -212,7 +276,7 @@
         // it, one at a time, so it needs no lock.
         m_state->sourceLocale = sourceLocale;
         m_state->targetLocale = targetLocale;
-        m_state->mode = ApertiumTranslationService::modeFor(sourceLocale, targetLocale);
+        m_state->candidates = candidateModes(sourceLocale, targetLocale);
     }
 
     void translate(const QString& text, Completion completion) override {
@@ -236,7 +300,7 @@
     static TranslationOutcome run(const QString& program, std::chrono::milliseconds timeout,
                                   SessionState& state, const QString& text,
                                   const std::atomic<bool>* shutDown) {
-        if (!state.mode) {
+        if (state.candidates.isEmpty()) {
             // Names the locale that has no code; when both lack one, the source is named.
             const QString missing = ApertiumTranslationService::languageCode(state.sourceLocale)
                                         ? state.targetLocale
@@ -253,21 +317,24 @@
             const ListedModes listed = listModes(program, timeout, shutDown);
             if (!listed.modes)
                 return listed.error;  // not cached: the next translation asks again
-            // A negative answer is kept as well, so a mode installed later is noticed by a new
-            // session but not by this one. The comparison is with the exact mode name.
-            state.modeInstalled = listed.modes->contains(*state.mode);
+            // The answer is kept even when it is negative or the plain mode stands in for a
+            // missing regional one, so a mode installed later is noticed by a new session but not
+            // by this one. The comparison is with the exact mode names.
+            state.installedMode = firstInstalled(state.candidates, *listed.modes);
             state.checked = true;
         }
-        if (!state.modeInstalled)
+        // The message names the plain mode, which serves the pair whatever the region.
+        if (!state.installedMode)
             return failure(ApertiumTranslationService::pairNotInstalled,
                            QStringLiteral("未安装 Apertium 翻译模式 %1（%2 → %3）")
-                               .arg(*state.mode, state.sourceLocale, state.targetLocale));
+                               .arg(state.candidates.constLast(), state.sourceLocale,
+                                    state.targetLocale));
 
         ProcessRunner::Options options;
         options.program = program;
         // With -u Apertium leaves out the asterisks it otherwise puts before unknown words. No
         // file is named, so the tool reads the text from standard input.
-        options.arguments = {QStringLiteral("-u"), *state.mode};
+        options.arguments = {QStringLiteral("-u"), *state.installedMode};
         options.standardInput = text.toUtf8();
         options.timeout = timeout;
         options.cancel = shutDown;
@@ -340,7 +407,9 @@
 }
 
 // Joins the two codes in translation order: "en_US" and "es" give "eng-spa", and swapping them
-// gives "spa-eng", a separate mode. Whether the mode is installed is checked elsewhere.
+// gives "spa-eng", a separate mode. Whether the mode is installed is checked elsewhere. This is
+// always the plain mode: "es" and "pt_BR" give "spa-por", and candidateModes() puts the regional
+// name before it.
 std::optional<QString> ApertiumTranslationService::modeFor(const QString& sourceLocale,
                                                            const QString& targetLocale) {
     const std::optional<QString> source = languageCode(sourceLocale);
